The opacity sub-menu of the View menu offers fixed steps of ten from 100 down to 40. When the stored opacity lies between two of these steps, 75 for example, no item is marked. The user cannot see which transparency is set, and cannot return to it after trying another item.

When the menu bar is built, a stored opacity between 40 and 100 that is not one of the steps should have its own item, in order among the others, titled like them and marked. For any other stored value the sub-menu should stay as it is today.

The opacity sub-menu is filled from a fixed list of values: 100, 90, 80, 70, 60, 50 and 40. Each value becomes a Radio whose title gives the transparency, so 90 reads "10 %" and 100 reads "None (opaque)". The stored setting goes to addRadios only as the current value, and it has no influence on which items exist. The comment on the exclusion policy admits the consequence: a stored opacity of 75 matches none of the offered values, so nothing is checked.

An unmarked group is a poor answer here, because an opacity of 75 is a sensible value that lies well inside the offered range. Opacity is an ordinary integer in the settings, and setOpacity takes any int percent, so such a value can exist without anything being broken. The user then opens the sub-menu and gets no hint of what is set. Once another item is chosen, no item leads back to 75.

I want the list to depend on the stored value. A helper, opacityRadios, starts from the same seven steps and finds the first one that is not above the stored opacity. If the stored opacity is strictly between two steps, it is inserted at that position, which keeps the list in descending order. The title rule moves into a small function of its own, opacityTitle, so the extra item is worded by the same rule as the others.

Two other ways suggest themselves. Marking the nearest step would be shorter, but it would show 80 or 70 as the current value when neither is, and it would still offer no way back to 75. Handling the extra value inside addRadios would reach the pane count and appearance sub-menus as well, where an unknown number has no meaningful title. The opacity list is the only one of these where a value between two entries makes sense, so the decision belongs where that list is made.

With 75 stored, the present lines build seven items and pass 75 as the current value, which equals none of them. With the new lines the search stops at 70, and 75 is inserted before it. The values become 100, 90, 80, 75, 70, 60, 50 and 40, and the new item reads "25 %". Since 75 is also passed as the current value, that item gets the mark. With 90 stored, the search stops at 90 itself, nothing is inserted, and the seven items and their titles are the same as today.

The ends need care. A stored 100, or anything above it, stops the search at the first step, and the helper inserts nothing there. A stored value below 40, such as 30, finds no step at all, and again nothing is inserted. I leave these values without an item on purpose: the menu offers nothing fainter than 40 today, and a stray number in the settings should not widen that range. The group can therefore still be without a mark, so the policy comment stays true in substance, but its example has to change from 75 to 30.

I read the setting once into a local, because the same number now decides both the list and the mark, and the two should not come from separate reads. The extra item passes through addRadios like the others, so choosing it runs setOpacity with 75. The menu bar is made once per run, so the item stays available after the user picks another step, and that gives the way back. If a step is what is stored at the next start, the extra item is no longer there.

A test should build the bar with 75 stored and check that the opacity items carry the eight values in descending order, that the item for 75 reads "25 %", and that it is the one marked. It should also check that 100, 90 and 40 each give the seven usual items with the matching one marked. Finally, 30 and 120 should give seven items and no mark, which pins down both ends of the range.

@@ -24,6 +24,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -56,7 +57,7 @@
     QMenu* sub = parent->addMenu(CommandTable::title(titleId));
     auto* exclusive = new QActionGroup(sub);
     // With this policy a click on the marked item can clear its mark, and a group may have no mark
-    // at all: a stored opacity of 75 matches none of the offered values, so nothing is checked.
+    // at all: a stored opacity of 30 matches none of the offered values, so nothing is checked.
     exclusive->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (const Radio& r : items) {
         QAction* item = sub->addAction(r.title);
@@ -77,6 +78,31 @@
     }
 }
 
+// The value is an opacity but the title gives the transparency: 90 reads "10 %" and 40 reads
+// "60 %", while 100 gets the words for none.
+QString opacityTitle(int value)
+{
+    if (value == 100)
+        return Lang::text("None (opaque)", "Aucune (opaque)");
+    return QString::number(100 - value) + QStringLiteral(" %");
+}
+
+// The items of the opacity sub-menu, most opaque first: the fixed steps, and the stored opacity in
+// its place among them when it lies between two steps. A stored value beyond either end gets no
+// item, so the menu offers nothing fainter than its last step.
+std::vector<Radio> opacityRadios(int stored)
+{
+    std::vector<int> values = {100, 90, 80, 70, 60, 50, 40};
+    const auto next = std::find_if(values.begin(), values.end(), [stored](int value) { return value <= stored; });
+    // At begin() the stored value is 100 or more, at end() it is below 40.
+    if (next != values.begin() && next != values.end() && *next != stored)
+        values.insert(next, stored);
+    std::vector<Radio> items;
+    for (int value : values)
+        items.push_back({opacityTitle(value), value});
+    return items;
+}
+
 // Turns the radio value into a flag: 1 (English) passes true, 0 (French) passes false.
 void chooseLanguage(Commands& commands, int value)
 {
@@ -129,15 +155,10 @@
     addRadios(commands, view, "appearanceMenu", "appearance",
               {{Lang::text("System", "Système"), 0}, {Lang::text("Light", "Clair"), 1}, {Lang::text("Dark", "Sombre"), 2}},
               Appearance::stored(), &Commands::setAppearance);
-    std::vector<Radio> opacities;
-    // The value is an opacity but the title gives the transparency: 90 reads "10 %" and 40 reads
-    // "60 %", while 100 gets the words for none.
-    for (int value : {100, 90, 80, 70, 60, 50, 40})
-        opacities.push_back({value == 100 ? Lang::text("None (opaque)", "Aucune (opaque)")
-                                          : QString::number(100 - value) + QStringLiteral(" %"),
-                             value});
-    addRadios(commands, view, "opacityMenu", "opacity", opacities, Settings::getInt(QStringLiteral("Opacity"), 100),
-              &Commands::setOpacity);
+    // The stored opacity both completes the list and places the mark. The list is not made again
+    // when another item is chosen, so an opacity between two steps can be chosen again.
+    const int opacity = Settings::getInt(QStringLiteral("Opacity"), 100);
+    addRadios(commands, view, "opacityMenu", "opacity", opacityRadios(opacity), opacity, &Commands::setOpacity);
     // addRadios takes a Commands member with an int parameter, while this choice goes through the
     // free function chooseLanguage, so the same steps are written out here. A change to how radio
     // items are set up has to be made in both places.
